A page that calls `cefQuery` can only wait. If the front end is busy or stuck and no reply comes, neither callback runs, and the page cannot tell a slow answer from a lost one unless it builds its own timer around `cefQueryCancel`. Let a query carry an optional `timeout` in milliseconds. When it passes without an answer, `onFailure` should get code -1 and a message that differs from the cancellation one, and a later answer should be ignored. A `timeout` that is missing, not a number, not positive or too large for a timer means no limit.

The life of a query today has a few possible ends, and the comment at the top of the file lists them: the view's reply or a later reply message, a cancel, a new document in the frame, and the destruction of the router. None of them depends on time. If the front end is stuck in a modal operation or simply slow, the entry stays in `pending_` and the page hears nothing.

The case where the send fails is already covered. The comment on `deliver` says that no reply, or one that no delegate claims, fails the query with code -1 and `canceled_query_message`, so `onFailure` still runs. That path needs the engine to report that there is no reply, though. A front end that holds the message without answering triggers nothing.

The front end's contract is that every query is answered at once and exactly once, so in normal operation a limit never matters. It matters when the other process cannot keep that promise, and that is the moment when the page most needs to react, for instance by enabling a button again.

A page can build this itself with `setTimeout` and `cefQueryCancel`, but then it has to clear its own timer in both callbacks and call its failure handler by hand, because a cancelled query runs no callback. The router already knows when a query ends, so it is the better owner of the timer. The limit becomes one more property of the object that the page already passes.

The timer needs somewhere to live. The natural place is a field of `pending_query`, but that type is declared in the header, and I want this to stay inside the implementation file. The `liveness` block is defined here, belongs to exactly one router and is reachable from the engine's C callbacks, so a map from query id to GLib source id fits there. Only queries with a limit get an entry. The member has a default initializer, so the existing construction of the block from a router pointer and a count of 1 stays valid.

Each timer carries its own small record with a `liveness` pointer and the query id, and it takes a reference just as a binding does. I free that record from the destroy notify passed to `g_timeout_add_full`, not from the callback, because a timer can end in two ways: it fires, or it is stopped early. GLib calls the notify once in either case, and while the callback is being dispatched it keeps the data until the callback returns.

On expiry the order matters. `expire` erases the map entry first and then calls `answer` with failure, code -1 and the new message. `answer` probably goes through `forget` before it runs the page's callback, and with the entry already gone `forget` finds no timer to stop. The source then goes away because `timer_expired` returns `G_SOURCE_REMOVE`. If the page starts another query inside `onFailure`, that query gets a new id and its own timer, so the two do not interfere.

I keep code -1 because it is the code that the router already gives when it fails a query itself. A new number could collide with a code that the front end uses, and I would have to check that first. The text is what separates the two cases: `The query has timed out` against `The query has been canceled`.

Stopping a timer belongs in `forget`, next to the release of the two callbacks. The cancel path calls `forget` directly, and answers and new documents should arrive there as well, so one call to `stop_timer` is enough. The destructor clears the entries itself instead of calling `forget`, so it needs its own loop over the timers. That loop runs before the router gives up its own reference, so the `liveness` block survives while each removed source releases its share.

Take `cefQuery({request: "project_clean", timeout: 5000, onFailure: f})` with a front end that never answers. Under the present code `timeout` is not read, `f` is stored and nothing calls it. With the limit, `time_limit` returns 5000, the timer fires after about five seconds and `f` receives -1 and `The query has timed out`. If the answer comes after one second instead, the entry and its timer go together and `f` is not called for the timeout.

The value comes from page script, so the conversion to `guint` has to be careful. `!(limit > 0)` rejects zero, negative numbers and NaN in one test, and anything above `G_MAXUINT`, including Infinity, also means no limit, because a cast from such a double would be undefined. That bound is roughly 49 days, so treating it as unlimited loses nothing in practice. Fractions are rounded up, so 0.5 becomes 1 and not 0, which would have meant no limit. A string such as `"5000"` is treated as absent, in the same way that a callback that is not a function is.

The limit covers only the page's wait. The request has been sent and the front end may still act on it, so a page that sees a timeout must not conclude that nothing happened. I say this in a comment where the timer starts. A late reply finds no entry and should be dropped by the existing rule that a query is answered at most once. A query with a limit but no `onFailure` is simply forgotten when its time is up, so its `onSuccess` does not run afterwards either.

For pages that pass no `timeout`, the only difference is one extra property read: no timer is created and the message to the view is the same. A page that already passes a numeric property of that name for its own purposes would now get a limit. That is the intended meaning of the name, and I accept it.

Tests should pin down an expiry with no reply, checking both the code and the text, and then a late reply that calls nothing. They should also cover an answer before the limit, a cancel before the limit, and destruction of the router with a timer still running, where no callback may run and the `liveness` block must be released. A small table for `time_limit` is useful too: 0, -1, NaN, Infinity and a string give 0, 0.5 gives 1, and 5000 gives 5000.

@@ -2,10 +2,15 @@
  * Keeps the render side of each page query. query_function checks its argument, then start_query
  * stores a pending_query under a fresh id and sends the id, the request bytes and the frame URI to
  * the view. The view's reply, or a later reply message, ends in answer, which calls onSuccess or
- * onFailure at most once and forgets the entry. A heap liveness block, counted by the router, each
- * binding and each reply in flight, lets engine callbacks that outlive the router see a null
- * router and do nothing. Entries are also dropped on cancel, on a new document in their frame and
- * when the router is destroyed.
+ * onFailure at most once and forgets the entry. A query may limit its wait in milliseconds:
+ *
+ *   cefQuery({request: "project_clean", timeout: 5000, onFailure: function (code, message) {}});
+ *
+ * If the time passes with no answer, onFailure gets code -1 and timed_out_query_message, and an
+ * answer that comes later is ignored. A heap liveness block, counted by the router, each binding,
+ * each reply in flight and each running timer, lets engine callbacks that outlive the router see
+ * a null router and do nothing. Entries are also dropped on cancel, on a new document in their
+ * frame and when the router is destroyed; their timers stop with them.
  */
 #include "frontend/render_extension/renderer_query_router.h"
 
@@ -13,16 +18,25 @@
 #include "frontend/page_query_messages.h"
 #include "frontend/render_extension/client_app.h"
 
+#include <cmath>
+#include <map>
 #include <string>
 
-// Shared by the router and every reply still on its way; `router` is null once
-// the router is gone.
+// What onFailure receives when a query's own time limit has passed; it differs from
+// canceled_query_message so that a page can tell the two apart.
+constexpr const char *timed_out_query_message = "The query has timed out";
+
+// Shared by the router, every reply still on its way and every running timer;
+// `router` is null once the router is gone.
 struct renderer_query_router::liveness {
     // Set to null by the router's destructor; every callback checks it before using the router.
     renderer_query_router *router;
-    // One for the router plus one per binding and per reply_wait; the block is deleted by the last
-    // holder, so it can outlive the router.
+    // One for the router plus one per binding, per reply_wait and per query_timer; the block is
+    // deleted by the last holder, so it can outlive the router.
     int references;
+    // The GLib source of each query with a time limit, by query id. An entry exists only while
+    // its source does, so a stored source id is always safe to remove.
+    std::map<guint64, guint> timers{};
 };
 
 // What a page function knows about the context it was put into. The engine
@@ -51,6 +65,13 @@
         return b.alive->router->start_query(b, argument);
     }
     static void cancel(query_context_binding &b, guint64 id) { b.alive->router->forget(id); }
+    // The query's time is up. Its source ends when the timer callback returns, so the entry is
+    // dropped first and forget finds no timer to stop.
+    static void expire(renderer_query_router::liveness *l, guint64 id) {
+        l->timers.erase(id);
+        if (l->router != nullptr)
+            l->router->answer(id, false, -1, timed_out_query_message);
+    }
     // No reply (the send failed) or one no delegate claims fails the query with code -1 and
     // canceled_query_message, so the page's onFailure still runs.
     static void deliver(renderer_query_router::liveness *l, WebKitWebPage *page,
@@ -149,6 +170,58 @@
     return nullptr;
 }
 
+// Data of one timer: holds a liveness reference until GLib lets go of the timer, whether it fired
+// or was stopped.
+struct query_timer {
+    renderer_query_router::liveness *alive;
+    guint64 id;
+};
+
+void query_timer_free(gpointer data) {
+    auto *timer = static_cast<query_timer *>(data);
+    router_access::give_up(timer->alive);
+    delete timer;
+}
+
+// GLib keeps the data until this returns, whatever the page's callback does meanwhile.
+gboolean timer_expired(gpointer data) {
+    auto *timer = static_cast<query_timer *>(data);
+    router_access::expire(timer->alive, timer->id);
+    return G_SOURCE_REMOVE;
+}
+
+// The "timeout" property in whole milliseconds, or 0 for no limit. A missing or non-number value
+// counts as absent, like a callback that is no function.
+guint time_limit(JSCValue *object) {
+    JSCValue *value = jsc_value_object_get_property(object, "timeout");
+    if (value == nullptr)
+        return 0;
+    const double limit = jsc_value_is_number(value) ? jsc_value_to_double(value) : 0;
+    g_object_unref(value);
+    // The first test also rejects NaN; the second keeps the conversion within guint, so Infinity
+    // means no limit as well.
+    if (!(limit > 0) || limit > G_MAXUINT)
+        return 0;
+    // Rounded up, so that a fraction of a millisecond does not turn into "no limit".
+    return static_cast<guint>(std::ceil(limit));
+}
+
+void start_timer(renderer_query_router::liveness *alive, guint64 id, guint limit) {
+    alive->timers[id] =
+        g_timeout_add_full(G_PRIORITY_DEFAULT, limit, timer_expired,
+                           new query_timer{router_access::take(alive), id}, query_timer_free);
+}
+
+// Does nothing for a query without a limit, or for one whose timer has just fired.
+void stop_timer(renderer_query_router::liveness *alive, guint64 id) {
+    auto it = alive->timers.find(id);
+    if (it == alive->timers.end())
+        return;
+    const guint source = it->second;
+    alive->timers.erase(it);
+    g_source_remove(source);
+}
+
 } // namespace
 
 renderer_query_router::renderer_query_router(client_app &app)
@@ -163,6 +236,13 @@
         g_clear_object(&query.on_success);
         g_clear_object(&query.on_failure);
     }
+    // Removing a source gives up its timer's reference at once; the router still holds its own
+    // here, so the block outlives the loop.
+    for (auto &[id, source] : alive_->timers) {
+        (void)id;
+        g_source_remove(source);
+    }
+    alive_->timers.clear();
     alive_->router = nullptr;
     router_access::give_up(alive_);
 }
@@ -222,6 +302,11 @@
     // Either callback may be missing; answer then only forgets the query.
     query.on_success = function_property(argument, "onSuccess");
     query.on_failure = function_property(argument, "onFailure");
+    // The limit counts from here. It bounds only the page's wait: the request is not withdrawn,
+    // and the front end may still act on it after the page has been told of the timeout.
+    const guint limit = time_limit(argument);
+    if (limit > 0)
+        start_timer(alive_, id, limit);
 
     const char *frame_uri = webkit_frame_get_uri(frame);
     // The message carries (id, request as a byte string, frame URI); a frame without a URI sends
@@ -298,6 +383,8 @@
     g_weak_ref_clear(&it->second.frame);
     g_clear_object(&it->second.on_success);
     g_clear_object(&it->second.on_failure);
+    // An answer, a cancel and a new document all end here, so no timer outlasts its query.
+    stop_timer(alive_, id);
     pending_.erase(it);
 }
 
